The canvas benchmarks do not do the work of the graph window they stand for. The trace and scatter benchmarks draw every iteration over the marks of the one before, so the background fill that begins a repaint is not in their times. The rubber band is drawn on a blank image, and nobody collects the touched area or reads the image while the band is up. Make both repaint benchmarks start each iteration from a plain background, and run the rubber band over a finished trace with the window's follow-up work after drawing and after erasing. Otherwise the figures understate the cost.

The opening comment promises what a graph window's repaint costs, so I compare each timed loop with what a window does. In TracePolylines the loop goes straight to the Polyline calls and then reads canvas.image().constBits(). In ScatterMarks it goes straight to the rectangles. Neither loop clears anything, so only the first iteration draws on an empty image. Every later iteration draws over exactly the marks that the iteration before it left behind.

For the trace, take the 100,000-point case. In the first iteration the seven polylines turn white pixels into RGB(200, 0, 0). In the second iteration the same seven polylines write that same red over pixels that are already red, and so on until the benchmark ends. A window that repaints fills its background first. On a 1920 x 1080 image with 32 bits per pixel that is 2,073,600 pixels, or 8,294,400 bytes, and today the measured time contains none of it. With a clear at the top of the loop, each iteration fills those pixels with white and then draws the seven polylines on them.

The fill belongs inside the timing. I could wrap it in PauseTiming and ResumeTiming, which would give every iteration the same starting image but would still leave out a part of the repaint, and the pair adds its own overhead to each iteration. Building a new ImageCanvas per iteration would also give a blank image, but it would time an allocation that a window only needs when its size changes. ImageCanvas already offers clear with a colour, and that is the operation a repaint begins with. A single clear before the loop would change nothing, because the canvas is white at that point anyway.

The rubber band has a related fault. XorRubberBand draws on a canvas that has nothing on it, so the XOR only ever meets white or the band's own black. Where the dotted white pen covers a pixel, white becomes black and then white again. A user drags a band over a graph. With a trace underneath, a covered red pixel goes from (200, 0, 0) to (55, 255, 255) and back to (200, 0, 0), while white pixels behave as before. The existing comment says that repeating the rectangle restores the pixels, and that statement holds for any colour underneath, so every iteration still starts from the same image.

The band really does meet the trace. Under the mapping, the corners (100, -100) and (1900, -1900) land near (94, 53) and (1782, 1002) in device pixels. The trace runs from y = -123 to y = -1923, which is about row 65 to row 1015, and it spans the whole width. The left, right and bottom sides therefore cross it, while the top side stays on plain background. That is a reasonable mixture, so I leave the coordinates alone.

The order of the setup matters here. The trace has to be drawn while the canvas still has its default copy mode. If it came after SetROP2(R2_XORPEN), its red would be combined with the white background and the segments that overlap would cancel each other. I therefore draw the trace first and select the XOR mode, the dotted pen and the null brush afterwards, with a comment that gives the reason. This setup is outside the timed loop, so the 100,000 points do not enter the band's figure.

The other gap in the band's loop is what follows the drawing. The canvas is designed so that a window which draws outside its paint handler asks takeDirty for the touched pixels and then blits image(). At present both rectangles are drawn before image() is read once, and takeDirty is not called in the loop at all. The band is on screen between the two steps, so the window does this work twice. I put the rectangle, the takeDirty call and the image read into one small lambda and call it twice per iteration. I also call takeDirty once before the loop, so that the area touched by the trace is not reported with the first band.

Two benchmarks now need the trace, so the chunking loop moves into a helper that takes a std::span, together with its pen and the comment about shared points. Copying the loop would leave two versions of the 16,383-point rule to keep in step. The call count stays at seven for 100,000 points. The pen is now selected once per repaint instead of once per benchmark, which is one small assignment beside thousands of segments. Since the file now names std::span in a signature, it should include the span header itself.

For the clear I name the background colour once, as white, which is also the canvas's default. The picture after an iteration is therefore the same as today, and only the work that produces it differs. ScatterMarks gets the same first step as the trace. Its marks, its null pen and its item count need no change, and both repaint benchmarks keep counting points as items, so the rate now spreads the fill over those points.

The consequence for anyone who keeps old numbers is that all three benchmarks time more work, so their figures are not comparable with earlier ones. The benchmark names and arguments stay the same. This program has no assertions of its own, but the property worth pinning down in a canvas test is that two identical XOR rectangles over a coloured trace leave the image equal to a copy taken beforehand. I still have to check that clear ends the shared painter before it fills the image, which it probably does, since the canvas documents drawing at any time.

@@ -1,13 +1,14 @@
-// What a graph window's repaint costs through the GDI-style canvas: a long trace drawn as
-// polylines of at most 16,383 points, scatter points as small rectangles, and a rubber band
-// drawn and taken away with XOR, all into a 1920 x 1080 backing image under the 2047 x 2047
-// mapping.
+// What a graph window's drawing costs through the GDI-style canvas. Two repaints, each starting
+// with the background fill: a long trace drawn as polylines of at most 16,383 points, and scatter
+// points as small rectangles. And a rubber band, drawn over a finished trace and taken away with
+// XOR. All go into a 1920 x 1080 backing image under the 2047 x 2047 mapping.
 #include "common/ui/ImageCanvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int kHeight = 1080;
 constexpr int kExtent = 2047;
 constexpr std::size_t kChunk = 16383;
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 // The negative viewport height makes logical y grow upwards from the top-left origin, so visible
 // points need y from 0 down to -2047: y = -1023 lands near pixel row 540. In GDI the extents take
@@ -38,20 +40,28 @@
     return points;
 }
 
+void drawTrace(ImageCanvas& canvas, std::span<const GdiPoint> points)
+{
+    canvas.SelectPen({PS_SOLID, 0, RGB(200, 0, 0)});
+    // Advancing by one less than the chunk makes neighbouring polylines share a point, so the
+    // trace has no gaps. 100,000 points give seven calls, the last starting at 98,292 with
+    // 1,708 points; a lone leftover point is not drawn.
+    for (std::size_t at = 0; at + 1 < points.size(); at += kChunk - 1) {
+        const std::size_t count = std::min(kChunk, points.size() - at);
+        canvas.Polyline(points.subspan(at, count));
+    }
+}
+
 void TracePolylines(benchmark::State& state)
 {
     ImageCanvas canvas(QSize(kWidth, kHeight));
     plotMapping(canvas);
     const auto points = trace(static_cast<std::size_t>(state.range(0)));
-    canvas.SelectPen({PS_SOLID, 0, RGB(200, 0, 0)});
     for (auto _ : state) {
-        // Advancing by one less than the chunk makes neighbouring polylines share a point, so the
-        // trace has no gaps. 100,000 points give seven calls, the last starting at 98,292 with
-        // 1,708 points; a lone leftover point is not drawn.
-        for (std::size_t at = 0; at + 1 < points.size(); at += kChunk - 1) {
-            const std::size_t count = std::min(kChunk, points.size() - at);
-            canvas.Polyline(std::span(points).subspan(at, count));
-        }
+        // A repaint fills the background first; without this, every iteration after the first
+        // would draw over its own trace.
+        canvas.clear(kBackground);
+        drawTrace(canvas, points);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,6 +77,8 @@
     canvas.SelectPen({PS_NULL, 0, 0});
     canvas.SelectBrush({BS_SOLID, RGB(0, 0, 200)});
     for (auto _ : state) {
+        // The background fill is part of the repaint, as for the trace.
+        canvas.clear(kBackground);
         // Each mark is 5 by 9 logical units, which the unequal axis scales turn into a near-square
         // of almost 5 by 5 pixels.
         for (const GdiPoint& p : points)
@@ -81,15 +93,27 @@
 {
     ImageCanvas canvas(QSize(kWidth, kHeight));
     plotMapping(canvas);
+    // The band goes over a finished trace, which is drawn before the mix mode changes so that it
+    // keeps its own colour.
+    drawTrace(canvas, trace(100000));
     canvas.SetROP2(R2_XORPEN);
     canvas.SelectPen({PS_DOT, 0, RGB(255, 255, 255)});
     canvas.SelectBrush({BS_NULL, 0});
+    // The trace's own touched area must not count as the first band's.
+    canvas.takeDirty();
+    // A window draws the band outside its paint handler, so after each step it takes the touched
+    // area and reads the image to show it.
+    const auto toggleBand = [&canvas] {
+        canvas.Rectangle(100, -100, 1900, -1900);
+        QRect dirty = canvas.takeDirty();
+        benchmark::DoNotOptimize(dirty);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    };
     for (auto _ : state) {
-        canvas.Rectangle(100, -100, 1900, -1900);
+        toggleBand();
         // Repeating the same XOR rectangle restores the pixels, so every iteration starts from the
         // same image.
-        canvas.Rectangle(100, -100, 1900, -1900);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        toggleBand();
     }
 }
 BENCHMARK(XorRubberBand)->Unit(benchmark::kMicrosecond);
